An HTTP or HTTPS URL whose query directly follows the host, such as http://host?id=7, is misread today: the query is taken as part of the host and port, so the wrong thing is fetched. Such a URL should mean the same as http://host/?id=7, and refusal messages should quote the host and port without the query.

ParseUrlAs looks for the first "/" after the log-in, gives everything from there to SplitPath, and leaves the rest as the authority. If a query comes straight after the host, nothing marks the end of the authority. For "http://host?id=7" there is no "/", so SplitPath never runs, and SplitHostPort receives "host?id=7" as if it were a host. With "http://host?f=a/b" the cut comes too late: the path becomes "/b" and the authority is "host?f=a". With a port, as in "http://host:8080?id=7", the query ends up in the port text, where it is probably dropped silently after the leading digits.

A query without a path is ordinary in HTTP, and redirect targets also go through ParseUrl, so I want the parser to understand it instead of refusing it. For HTTP schemes the path begins at the first "/" or "?", whichever comes first. When it is "?", I put "/" in front before calling SplitPath, because the request needs a root path. "http://host?id=7" then gives the authority "host" and the path "/?id=7", and "http://host?f=a/b" gives "host" and "/?f=a/b". I limit this to IsHttpScheme, since "?" has no such meaning in an FTP URL, and there the search is still for "/" alone.

AuthorityOf makes the same cut for the refusal message, so it has to follow the same rule. Otherwise "http://host:99999?id=7" would be refused with "99999?id=7" quoted as the port. One small helper, PathStart, serves both places, and WhyNotWellFormed passes on the scheme that TakeScheme has already found. One result becomes stricter: "http://?id=7" now has an empty authority, so it is refused as having no host instead of passing with "?id=7" as the host.

The log-in is still split off at the last "@" before this step, and an escaped "%3F" in the host remains data because the search runs on the undecoded text. Tests should pin the host, port, dir and name for a query with and without a port, a query containing "/", a bracketed host followed by a query, and the refusals of "http://?id=7" and "http://host:99999?id=7". They should also check that "http://host/a?b" still splits at the "/" and that an ftp URL is still cut only there.

@@ -114,6 +114,12 @@
     }
   }
   return false;
+}
+
+// Where the path begins in what follows the log-in: at the first "/", or, for
+// HTTP, at a "?" before it; npos for no path.
+std::size_t PathStart(const std::string& rest, EUrlScheme scheme) {
+  return rest.find_first_of(IsHttpScheme(scheme) ? "/?" : "/");
 }
 
 bool ParseUrlAs(std::string url, bool allowTls, EUrlScheme& scheme, std::string& host, std::int32_t& port,
@@ -136,10 +142,12 @@
     if (at + 1 == url.size()) return false;
     url.erase(0, at + 1);
   }
-  const std::size_t slash = url.find('/');
-  if (slash != std::string::npos) {
-    SplitPath(url.substr(slash), dir, name);
-    url.erase(slash);
+  const std::size_t pathStart = PathStart(url, scheme);
+  if (pathStart != std::string::npos) {
+    // A query right after the host is one of the root: "/?query".
+    const std::string root = url[pathStart] == '?' ? "/" : "";
+    SplitPath(root + url.substr(pathStart), dir, name);
+    url.erase(pathStart);
   }
   if (StartsWithBracket(url)) return SplitBracketedHostPort(url, host, port);
   return SplitHostPort(url, host, port) && !host.empty();
@@ -238,10 +246,10 @@
 
 // The authority of a URL with a known scheme: what stands between the log-in
 // and the path.
-std::string AuthorityOf(std::string rest) {
+std::string AuthorityOf(std::string rest, EUrlScheme scheme) {
   const std::size_t at = rest.rfind('@');
   if (at != std::string::npos) rest.erase(0, at + 1);
-  return rest.substr(0, rest.find('/'));
+  return rest.substr(0, PathStart(rest, scheme));
 }
 
 std::string WhyNotHostAndPort(const std::string& authority) {
@@ -268,7 +276,7 @@
     return "its scheme " + scheme + " is not one Ferrow fetches (" + kSchemes + ")";
   const std::string rest = url.substr(schemeEnd + 3);
   if (!rest.empty() && rest.back() == '@') return "nothing follows its log-in";
-  return WhyNotHostAndPort(AuthorityOf(rest));
+  return WhyNotHostAndPort(AuthorityOf(rest, known));
 }
 
 std::string ShownUrl(EUrlScheme scheme, const std::string& host, std::int32_t port, const std::string& user,
